Choosing a percentage in the zoom pop-up should always have the same effect, but today it depends on whether the percentage is a preset. After a fit that ends at 75%, choosing "75%" asks for that zoom and ends the fit mode. After a fit that ends at 87%, choosing "87%" asks for nothing and the fit mode stays on. A custom percentage at the top of the list is ignored in the same way. Choosing any percentage in the list should ask for that zoom and end the fit mode. Separators should still ask for nothing and leave the fit mode alone.

`Choose` turns a row index into a request and decides what the row means from its command alone. If the command equals `kSeparator`, which is 0, it returns an empty request before it reaches `m_fit = 0`. Any other command clears the fit mode and is then matched against the presets, and whatever is not a preset is passed on as a fit.

The trouble is that command 0 does not only mean a separator. `SelectTitle` appends a row for a percentage it cannot find, and that row has a title but command 0. `SetZoom` does the same for a custom zoom that it puts at the front of the list. Both rows show the user a percentage, yet `Choose` takes the separator branch for them. The comment in that branch even says that choosing such a row asks for nothing and leaves the fit mode alone.

A fitted zoom shows the inconsistency best. After `ShowFitted(kFitToMap, 75)` the preset in row 5 is selected, and `Choose(5)` returns percent 75 and sets `m_fit` to 0. After `ShowFitted(kFitToMap, 87)` the title "87%" is appended as row 11, and `Choose(11)` returns percent 0 and fit 0 while `m_fit` remains `kFitToMap`. The user does the same thing in both cases, namely picks the percentage on display to hold the map there, and only the preset responds. The class declaration says that the fit mode is kept until the next choice, so the second result also breaks that promise.

The window probably uses the fit mode to fit the map again when its size changes. If so, a user who explicitly picks "87%" could still see the zoom move later, with no hint that the choice was ignored. That is the practical reason to treat this as a bug and not as a harmless no-op.

The custom row has a smaller version of the same problem. `SetZoom` already clears `m_fit` when it builds that row, so no stale fit mode is involved, but the request is still empty. After `SetZoom(130)`, `Choose(0)` returns percent 0 today. This probably matters when a fit command was picked and the fit did not take place, because the pop-up may then display the fit command's title, and picking "130%" to get back does nothing.

Giving these percentage rows a command of their own would tell them apart from separators directly. I decide against it because `Items()` is public and exposes the command of each row, so code that compares rows could notice a new value. The title already carries the difference: the declaration of `SItem` says that a title is empty for a separator, and a percentage row always gets its text from `Title`. I therefore keep command 0 and look at the title as well.

I put that decision in one small function, `RowOf`, which returns an `ERow` value for a separator, a percentage outside the presets, a preset or a fit command. `Choose` can then read as a short sequence: a separator returns an empty request, any other row clears `m_fit`, and the kind of row determines the request. The search for a preset's percentage moves into `PresetPercent`, next to the table, so that `Choose` no longer mixes classification with lookup. Fit commands are recognised by their two constants and no longer by being whatever is left over.

A percentage row also needs a number for its request. Parsing the title back into an integer would work, but it would make the text format part of the logic. `m_lastZoom` already holds the right value: `SetZoom` stores the same `percent` that it used for the custom title, and `ShowFitted` stores the same `percent` that it passed to `SelectTitle`. No more than one such row exists at a time, because both functions drop the earlier custom or appended row before they show a new zoom. The value therefore cannot belong to some other percentage row.

This makes an existing coincidence into a rule, so I want it written where someone could break it. The comment in `SelectTitle` should say that the caller records the same percentage in `m_lastZoom`, and the assignment in `SetZoom` should say why `Choose` relies on it. The comment in `ShowFitted` and the overview at the top should describe what choosing a row now does, since both explain how rows and the fit mode relate.

With the new logic, `Choose(11)` after the fit at 87 returns percent 87 and fit 0, and `m_fit` becomes 0. `Choose(0)` after `SetZoom(130)` returns percent 130 and fit 0. The preset case at 75 gives the same request as before, and a fit command still returns its own command with percent 0. A separator still returns an empty request without touching `m_fit`, and an index outside the list is still rejected before any of this.

There is a visible follow-up in the fitted case. `Choose` does not rearrange the list itself, so the "87%" row stays at the bottom until the window acts on the request. When it then calls `SetZoom(87)`, the percentage becomes a custom zoom in row 0, because 87 is not a preset. That is the right place for it, since the zoom is no longer the result of a fit. Re-choosing a custom 130 asks for the zoom that is already in force, just as re-choosing a preset does today, so I add no special case that suppresses it.

The zoom bar calls `Choose` with the pop-up's active row number and gets a request where it used to get an empty one. It still has to be checked that the bar does not treat its own refilling of the pop-up as a user's choice. Presets already have this exposure, because `Choose` clears the fit mode and returns a percentage for them now, so the bar probably guards against it already.

A test should pin down the fitted 87 with both the request and `FitMode()` afterwards, and the custom 130 with its request. It should also choose a separator while a fit mode is active and check that the request is empty and the mode is kept, because a title check written the wrong way round would break exactly that. A fitted 75 beside the fitted 87 would document that the two now behave alike. Following the request with `SetZoom(87)` and checking that row 0 is selected would cover the move from a fitted to a custom zoom.

@@ -3,6 +3,9 @@
  * Choose and Slide only translate a user's action into a request; the shown zoom changes when
  * SetZoom or ShowFitted is called afterwards. Both of these first remove the extra rows an earlier
  * zoom left, then select or add a row for the new percentage.
+ * Every row but a separator can be chosen: Choose asks for the row's percentage or fit and ends the
+ * fit mode that an earlier fit left. At most one row shows a percentage outside the presets, and
+ * that percentage is always m_lastZoom.
  */
 #include "KQZoomChoices.h"
 
@@ -19,6 +22,33 @@
 // From the top of the pop-up down.
 constexpr std::array<SPreset, 8> kPresets = {{
     {400, 32827}, {200, 32826}, {150, 32825}, {125, 32824}, {100, 32823}, {75, 32822}, {50, 32821}, {25, 32820}}};
+
+// What a row of the pop-up stands for. The command alone does not tell, since a separator and a
+// percentage outside the presets both carry command 0; of the two only the percentage has a title.
+enum class ERow {
+    Separator,
+    Percentage,  // the shown zoom while it is none of the presets
+    Preset,
+    Fit,
+};
+
+static ERow RowOf(KQZoomChoices::SItem const& item)
+{
+    if (item.command == KQZoomChoices::kSeparator)
+        return item.title.empty() ? ERow::Separator : ERow::Percentage;
+    if (item.command == KQZoomChoices::kFitToSelection || item.command == KQZoomChoices::kFitToMap)
+        return ERow::Fit;
+    return ERow::Preset;
+}
+
+// The reverse of KQZoomChoices::PresetCommand; 0 for a command that belongs to no preset.
+static int PresetPercent(int command)
+{
+    for (auto const& preset : kPresets)
+        if (preset.command == command)
+            return preset.percent;
+    return 0;
+}
 
 }  // namespace kq_zoom_choices
 
@@ -56,8 +86,10 @@
         m_selected = static_cast<int>(found - m_items.begin());
         return;
     }
-    // A row added here goes below the fit commands with command 0. DropAppended must have run
-    // before, since m_appended can account for one such row.
+    // A row added here goes below the fit commands with command 0, as a separator has, so its title
+    // is what marks it as a percentage. The caller must record the same percentage in m_lastZoom,
+    // because Choose asks for that value when the row is chosen. DropAppended must have run before,
+    // since m_appended can account for one such row.
     m_items.push_back({title, 0});
     m_appended = true;
     m_selected = static_cast<int>(m_items.size()) - 1;
@@ -100,6 +132,8 @@
         m_custom = true;
         m_fit = 0;
     }
+    // A custom row carries no percentage but its title, so Choose takes the number from m_lastZoom.
+    // The two must therefore always be set together.
     m_lastZoom = percent;
     m_slider = percent;
 }
@@ -108,17 +142,20 @@
 {
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         return {};
-    int const command = m_items[static_cast<std::size_t>(index)].command;
-    // The custom and the appended percentage rows also carry command 0, so choosing one asks for
-    // nothing and leaves the fit mode alone.
-    if (command == kSeparator)
+    using kq_zoom_choices::ERow;
+    SItem const& item = m_items[static_cast<std::size_t>(index)];
+    ERow const row = kq_zoom_choices::RowOf(item);
+    // A separator is no choice, so it asks for nothing and leaves the fit mode alone.
+    if (row == ERow::Separator)
         return {};
+    // Any other row ends the fit mode. After a fit command ShowFitted sets it again.
     m_fit = 0;
-    for (auto const& preset : kq_zoom_choices::kPresets)
-        if (preset.command == command)
-            return {preset.percent, 0};
-    // What is neither a separator nor a preset is a fit command, passed on as the fit to perform.
-    return {0, command};
+    if (row == ERow::Fit)
+        return {0, item.command};
+    if (row == ERow::Preset)
+        return {kq_zoom_choices::PresetPercent(item.command), 0};
+    // The custom or the appended percentage: a fitted 87 that is chosen becomes a fixed 87.
+    return {m_lastZoom, 0};
 }
 
 KQZoomChoices::SRequest KQZoomChoices::Slide(int value) const
@@ -132,7 +169,8 @@
     DropCustom();
     DropAppended();
     // A fitted 75 selects the preset in row 5, while a fitted 87 is appended as row 11 and not put
-    // on top as a custom zoom.
+    // on top as a custom zoom. Choosing either row afterwards asks for its percentage as a fixed
+    // zoom and ends the fit mode set here.
     SelectTitle(Title(percent));
     m_fit = fit;
     m_lastZoom = percent;
